The forgery tests for sealed evidence exports leave gaps and are awkward to extend. No try combines parts of two genuine exports of the same station, swaps or renames videos, or damages a video while the manifest stays untouched. For changed files, nothing checks which videos still count as good. The self-consistent forgery is looked up by its position in the table, and the refusal to export without a key is checked in the setup of each test. Please cover these tries, keep the existing checks, and make the cases independent of table order.

The fixture's SetUp does two jobs at present. It makes the genuine export that the tests start from, and then it tries the same export with a null key and expects the message "brak klucza podpisu stacji" and no folder. The second job is a test of its own. Because it sits in SetUp, it runs before each test of the fixture, and a regression there would mark all of them as failed, although most of them have nothing to do with a missing key.

The same block builds the cameras and the EvidenceInfo as local variables, so no test can reuse them to make a second export. That is the main reason why the table has no try that mixes two genuine exports. Such a try matters, because each part of it was really made by the station. The signature is authentic but belongs to another manifest, or the manifest and signature are both authentic but belong to other videos.

The table also ties a later check to a position. The copies are named from a counter, and after the loop the code verifies "Proba10", because the consistent forgery happens to be the tenth entry. If I put one more try at the front of the table, the forgery moves to Proba11 and Proba10 becomes the copy with the damaged key. The expectation that Proba10 is whole then fails for a reason unrelated to the program. Several comments have the same weakness, since they point to other places by line number.

The tries that change files while the seal stays intact are weakly checked. For a replaced video the present code asks that the check is not whole, that `error` is empty, and that "Kamera2.avi: inn" occurs somewhere in the joined lines. It does not ask whether Kamera1.avi, which nobody touched, is still listed in `good`. A check that rejected every video as soon as one of them differed could still satisfy these expectations.

I therefore split the work by what is attacked. The existing table keeps the tries on the manifest, the signature and the key. The tries that replace, remove or add a file move to a test of their own, where every entry carries a list of expected reasons and the exact expected content of `good`. The old reasons move along unchanged, so no check is lost.

To make a second export possible, I turn the camera list and the info into fixture helpers. `Cameras` takes the moment up to which each camera is exported, and SetUp passes 11:00:00, which still gives both recordings whole. `ShorterExport` passes 10:00:01 and signs with the same station key. The archive helper records five pictures a second by default, so camera 2 should give six of its 15 pictures and camera 1 six of its 10. Both files should then differ in size from those in the first export.

That second export serves two tries. Putting only its manifest.sig into a copy must give "manifest.json: podpis się nie zgadza", because the signature covers the exact bytes of another manifest. Putting both its manifest.json and manifest.sig into a copy leaves a valid station seal over videos that it does not describe. There I expect a reason that starts with "inn" for both Kamera1.avi and Kamera2.avi, and an empty `good`.

Swapping the two videos makes a useful example. The present table only copies Kamera1.avi over Kamera2.avi, so one line is expected and nothing is said of the other file. With the swap, both names are still present in the folder and both contents are genuine, but each sits under the wrong name. The new expectations are "Kamera1.avi: inn", "Kamera2.avi: inn" and no good file at all.

Renaming Kamera2.avi to Kamera3.avi is the other example, and it joins two reasons that the present code tests apart. The expected name is missing, which gives "Kamera2.avi: brak pliku", and an unknown name has appeared, which gives "Kamera3.avi: plik spoza manifestu". Kamera1.avi has to stay the only good file.

One expectation stays deliberately loose. When a single byte changes, the file keeps its size, and the present tests never verify a flipped video against an untouched manifest. The wording is probably one that also starts with "inn", but that still has to be checked. I pin only that a line begins its report with "Kamera2.avi: ", and let `good` carry the sharper check. For the video cut to half its length I do expect the "inn" prefix, because it is shorter than the manifest says, just like the replaced one.

The consistent forgery is written out twice today, once in the table for Kamera2.avi and once in the kel-viewer test for Kamera1.avi. I give it one helper that takes the video's name, built on a smaller one that changes a video and updates its hash. The table's second try also uses the smaller one. This keeps the three places from drifting apart.

The check after the loop becomes a separate test with its own copy, so table order no longer matters. Apart from the key and the changed byte, this folder has the same form as a genuine export of another station. It must therefore be whole and sealed with no key to compare, and whole and trusted when the forger's fingerprint is the one given. In both cases the signer is the forger and both videos are good. Compared with this station's key, it must fail with "station-key.pem: to nie klucz tej stacji" and still name the forger.

For kel-viewer itself I add the outcomes that its table lacks: a missing video and a replaced video each exit with 1 and name the file, and the forgery passes when the forger's own fingerprint is given in --key. The comment above that test says that the forgery fails against --key, which is then too broad, so it has to speak of the station's key in --key. I also require that a run with a nonzero status does not print "Eksport jest nienaruszony", since a failing exit code beside a reassuring sentence would mislead the person reading the output.

The refusal without a key moves into its own test with its present expectations. I add that no "Bez_klucza.part" is left, because the export is documented to write into that temporary folder and to leave nothing behind on failure. I considered leaving the refusal in SetUp and merely adding tries to the existing table, but then a second export would need copies of the setup code, and the numbering problem would get worse with each new entry.

@@ -46,6 +46,27 @@
     f.put(static_cast<char>(c ^ 0x5a));
 }
 
+// One byte of a video changed and its new hash put into the manifest in place of the old one.
+void ChangeVideo(const std::string& folder, const std::string& video) {
+    const std::string path = folder + "/" + video;
+    const std::string before = Sha256File(path);
+    Flip(path, 3000);
+    Edit(folder + "/manifest.json", before, Sha256File(path));
+}
+
+// The file `name` of one export put over the file of that name in another.
+void Transplant(const std::string& from, const std::string& to, const std::string& name) {
+    fs::copy_file(from + "/" + name, to + "/" + name, fs::copy_options::overwrite_existing);
+}
+
+// What the check found wrong, joined so that a reason may be looked for in any of the lines.
+std::string Reasons(const EvidenceCheck& check) {
+    std::string all;
+    for (const std::string& w : check.wrong)
+        all += w + "\n";
+    return all;
+}
+
 // Every test starts from one genuine export, "Dowod". It is signed by the station key, which is
 // kept in the archive's work dir. A second, unrelated key stands for whoever re-signs a changed
 // copy.
@@ -59,8 +80,8 @@
         ArchiveCatalog catalog{archive.dir.Path()};
         ASSERT_TRUE(catalog.Load());
         std::string error;
-        // The station key is loaded or created in the archive dir. The test at 103 expects the
-        // exported station-key.pem to equal that dir's public key file.
+        // The station key is loaded or created in the archive dir. The test of the genuine export
+        // expects the exported station-key.pem to equal that dir's public key file.
         key = StationKey::LoadOrCreate(archive.dir.Path(), error);
         ASSERT_TRUE(key) << error;
         // The forger key is created in its own TempDir, so it is a distinct key with a different
@@ -71,29 +92,25 @@
         // EvidenceCamera stay valid while the vector grows, and for the whole test.
         for (int n : {1, 2})
             tracks.push_back(std::make_unique<CameraTrack>(catalog.Entries(n)));
+        // The recordings last only seconds from 10:00, so up to 11:00 each camera is exported whole.
+        const EvidenceResult r = ExportEvidence(Cameras(At(11, 0, 0)), Info(), genuine);
+        ASSERT_TRUE(r.ok) << r.error;
+    }
+
+    // Both cameras, each from its first picture to its last one at or before `until`.
+    std::vector<EvidenceCamera> Cameras(const LocalTime& until) {
         std::vector<EvidenceCamera> cameras;
         for (int n : {1, 2}) {
             CameraTrack* track = tracks[n - 1].get();
-            // After(0) is the first picture of the track. AtOrBefore(11:00:00) is its last,
-            // because the recording lasts only seconds from 10:00. Each camera is therefore
-            // exported whole.
             cameras.push_back({n, "Brama " + std::to_string(n), track, track->After(0),
-                               track->AtOrBefore(MsOf(At(11, 0, 0)))});
+                               track->AtOrBefore(MsOf(At(until.hour, until.minute, until.second)))});
         }
-        // The fourth field is written to the manifest as "from", as the checks at 98 and 134 show.
-        // The station key is the one that signs.
-        EvidenceInfo info{"Stacja Północ",       "anna",   "2026-12-08 14:00:00", "2026-12-07 10:00:00",
-                          "2026-12-07 10:00:02", key.get()};
-        const EvidenceResult r = ExportEvidence(cameras, info, genuine);
-        ASSERT_TRUE(r.ok) << r.error;
-        // The same export without a key must be refused with its message and must leave no folder
-        // behind.
-        EvidenceInfo unsigned_ = info;
-        unsigned_.key = nullptr;
-        const EvidenceResult refused = ExportEvidence(cameras, unsigned_, archive.dir / "Bez_klucza");
-        EXPECT_FALSE(refused.ok) << "no export without the station's key";
-        EXPECT_EQ(refused.error, "brak klucza podpisu stacji");
-        EXPECT_FALSE(fs::exists(archive.dir / "Bez_klucza"));
+        return cameras;
+    }
+    // The fourth field is written to the manifest as "from". The station key is the one that signs.
+    EvidenceInfo Info() const {
+        return {"Stacja Północ",       "anna",   "2026-12-08 14:00:00", "2026-12-07 10:00:00",
+                "2026-12-07 10:00:02", key.get()};
     }
 
     // A copy of the genuine export to try something on.
@@ -113,6 +130,24 @@
         // other.
         WriteFile(folder + "/station-key.pem", forger->PublicPem());
     }
+    // A video changed and everything that tells of it made to agree again: its hash, the key that
+    // the manifest names, the signature and the public key beside it. Only the comparison with the
+    // station's own fingerprint catches this forgery.
+    void ForgeWhole(const std::string& folder, const std::string& video) {
+        ChangeVideo(folder, video);
+        Edit(folder + "/manifest.json", key->Fingerprint(), forger->Fingerprint());
+        ResignAsForger(folder);
+    }
+    // A second genuine export of the same station and cameras that ends sooner, so both of its
+    // videos are shorter than those of "Dowod". A test calls this once.
+    std::string ShorterExport() {
+        const std::string folder = archive.dir / "Krotszy";
+        EvidenceInfo info = Info();
+        info.to = "2026-12-07 10:00:01";
+        const EvidenceResult r = ExportEvidence(Cameras(At(10, 0, 1)), info, folder);
+        EXPECT_TRUE(r.ok) << r.error;
+        return folder;
+    }
     // The trust names the station's fingerprint. Its source text is what the viewer prints after
     // "Klucz zgodny:".
     EvidenceTrust Station() const { return {key->Fingerprint(), "klucz tej stacji"}; }
@@ -125,6 +160,18 @@
     // exists when the path is built.
     std::string genuine = archive.dir / "Dowod";
 };
+
+// Without the key the export is refused with its message and leaves no folder behind.
+TEST_F(EvidenceSealTest, ThereIsNoExportWithoutTheStationsKey) {
+    EvidenceInfo info = Info();
+    info.key = nullptr;
+    const std::string folder = archive.dir / "Bez_klucza";
+    const EvidenceResult refused = ExportEvidence(Cameras(At(11, 0, 0)), info, folder);
+    EXPECT_FALSE(refused.ok) << "no export without the station's key";
+    EXPECT_EQ(refused.error, "brak klucza podpisu stacji");
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(folder + ".part"));
+}
 
 TEST_F(EvidenceSealTest, TheGenuineExportIsSignedByTheStationAndPassesNamingItsKey) {
     // An export holds the manifest, its signature, the public key and one Kamera<n>.avi for each
@@ -178,24 +225,17 @@
          [](const std::string& f) {
              // The video's new hash is put into the manifest, so the hash would match. It is the
              // manifest edit itself that breaks the signature.
-             const std::string before = Sha256File(f + "/Kamera2.avi");
-             Flip(f + "/Kamera2.avi", 3000);
-             Edit(f + "/manifest.json", before, Sha256File(f + "/Kamera2.avi"));
+             ChangeVideo(f, "Kamera2.avi");
              Edit(f + "/manifest.json", "\"from\": \"2026-12-07 10:00:00\"",
                   "\"from\": \"2026-12-07 09:00:00\"");
          },
          "manifest.json: podpis się nie zgadza"},
-        {"a video replaced by another",
-         [](const std::string& f) {
-             // The manifest is untouched, so the signature holds, and only the hash of Kamera2.avi
-             // is caught. The reason is matched by its prefix.
-             fs::copy_file(f + "/Kamera1.avi", f + "/Kamera2.avi", fs::copy_options::overwrite_existing);
-         },
-         "Kamera2.avi: inn"},
-        {"a video removed", [](const std::string& f) { fs::remove(f + "/Kamera1.avi"); },
-         "Kamera1.avi: brak pliku"},
-        {"a file added", [](const std::string& f) { WriteFile(f + "/notatka.txt", "x"); },
-         "notatka.txt: plik spoza manifestu"},
+        {"the signature of another export of the same station",
+         [this](const std::string& f) {
+             // The station did make this signature, but for the bytes of another manifest.
+             Transplant(ShorterExport(), f, "manifest.sig");
+         },
+         "manifest.json: podpis się nie zgadza"},
         {"the signature removed", [](const std::string& f) { fs::remove(f + "/manifest.sig"); },
          "manifest.sig: brak podpisu"},
         {"the signature damaged", [](const std::string& f) { Flip(f + "/manifest.sig", 10); },
@@ -206,23 +246,13 @@
          [](const std::string& f) { WriteFile(f + "/station-key.pem", "-----BEGIN PUBLIC KEY-----\n"); },
          "station-key.pem: "},
         {"a video edited, re-signed with a key of one's own",
-         [this](const std::string& f) {
-             // This forgery is fully consistent: the hash is updated, station_key names the
-             // forger, the manifest is re-signed and the forger's public key is put beside it.
-             // Only the comparison with the station's own fingerprint catches it.
-             const std::string before = Sha256File(f + "/Kamera2.avi");
-             Flip(f + "/Kamera2.avi", 3000);
-             Edit(f + "/manifest.json", before, Sha256File(f + "/Kamera2.avi"));
-             Edit(f + "/manifest.json", key->Fingerprint(), forger->Fingerprint());
-             ResignAsForger(f);
-         },
+         [this](const std::string& f) { ForgeWhole(f, "Kamera2.avi"); },
          "station-key.pem: to nie klucz tej stacji"},
         {"re-signed with a key of one's own that the manifest does not name",
          [this](const std::string& f) { ResignAsForger(f); },
          "manifest.json: \"station_key\" nie jest odciskiem klucza"},
     };
-    // The copies are numbered Proba1 onward. The tenth try, the consistent forgery, lands in
-    // Proba10, which is read again at 182.
+    // The number only keeps the copies apart; the order of the tries does not matter.
     int n = 0;
     for (const Try& t : tries) {
         const std::string folder = Copy("Proba" + std::to_string(++n));
@@ -232,17 +262,93 @@
         // `error` stays empty because the check itself ran. Each problem found goes into `wrong`
         // instead.
         EXPECT_EQ(check.error, "") << t.what;
-        // The lines are joined so the expected reason may be found in any of them.
-        std::string all;
-        for (const std::string& w : check.wrong)
-            all += w + "\n";
-        EXPECT_NE(all.find(t.reason), std::string::npos) << t.what << ":\n" << all;
-    }
-    // The re-signed forgery is whole to anyone who trusts no key: the signer it names tells it.
-    const EvidenceCheck alone = VerifyEvidence(archive.dir / "Proba10");
-    EXPECT_TRUE(alone.whole);
-    EXPECT_EQ(alone.signer, forger->FingerprintText());
-    EXPECT_NE(alone.signer, key->FingerprintText());
+        EXPECT_NE(Reasons(check).find(t.reason), std::string::npos) << t.what << ":\n" << Reasons(check);
+    }
+}
+
+// The seal of each copy is one that the station made, and only the files do not agree with it: the
+// check names the files that differ, and the other videos still count as good.
+TEST_F(EvidenceSealTest, FilesThatDifferFromTheSealAreNamedAndTheOthersStayGood) {
+    const std::string shorter = ShorterExport();
+    struct Try {
+        const char* what;
+        std::function<void(const std::string& folder)> change;
+        std::vector<std::string> reasons;
+        std::vector<std::string> good;
+    };
+    // "inn" is the common beginning of the reason for a file that is not the one in the manifest.
+    const Try tries[] = {
+        {"a video replaced by another",
+         [](const std::string& f) {
+             fs::copy_file(f + "/Kamera1.avi", f + "/Kamera2.avi", fs::copy_options::overwrite_existing);
+         },
+         {"Kamera2.avi: inn"},
+         {"Kamera1.avi"}},
+        {"the two videos swapped",
+         [](const std::string& f) {
+             fs::rename(f + "/Kamera1.avi", f + "/zamiana");
+             fs::rename(f + "/Kamera2.avi", f + "/Kamera1.avi");
+             fs::rename(f + "/zamiana", f + "/Kamera2.avi");
+         },
+         {"Kamera1.avi: inn", "Kamera2.avi: inn"},
+         {}},
+        {"one byte of a video changed", [](const std::string& f) { Flip(f + "/Kamera2.avi", 3000); },
+         {"Kamera2.avi: "}, {"Kamera1.avi"}},
+        {"a video cut short",
+         [](const std::string& f) {
+             fs::resize_file(f + "/Kamera2.avi", fs::file_size(f + "/Kamera2.avi") / 2);
+         },
+         {"Kamera2.avi: inn"},
+         {"Kamera1.avi"}},
+        {"a video removed", [](const std::string& f) { fs::remove(f + "/Kamera1.avi"); },
+         {"Kamera1.avi: brak pliku"}, {"Kamera2.avi"}},
+        {"a video renamed",
+         [](const std::string& f) { fs::rename(f + "/Kamera2.avi", f + "/Kamera3.avi"); },
+         {"Kamera2.avi: brak pliku", "Kamera3.avi: plik spoza manifestu"},
+         {"Kamera1.avi"}},
+        {"a file added", [](const std::string& f) { WriteFile(f + "/notatka.txt", "x"); },
+         {"notatka.txt: plik spoza manifestu"}, {"Kamera1.avi", "Kamera2.avi"}},
+        {"the manifest and the signature of another export of the same station",
+         [&](const std::string& f) {
+             Transplant(shorter, f, "manifest.json");
+             Transplant(shorter, f, "manifest.sig");
+         },
+         {"Kamera1.avi: inn", "Kamera2.avi: inn"},
+         {}},
+    };
+    int n = 0;
+    for (const Try& t : tries) {
+        const std::string folder = Copy("Pliki" + std::to_string(++n));
+        t.change(folder);
+        const EvidenceCheck check = VerifyEvidence(folder, Station());
+        EXPECT_FALSE(check.whole) << t.what;
+        EXPECT_EQ(check.error, "") << t.what;
+        EXPECT_EQ(check.good, t.good) << t.what;
+        for (const std::string& reason : t.reasons)
+            EXPECT_NE(Reasons(check).find(reason), std::string::npos) << t.what << ":\n" << Reasons(check);
+    }
+}
+
+// The forgery that agrees with itself is whole to anyone who trusts no key, or the forger's: the
+// signer it names tells it.
+TEST_F(EvidenceSealTest, AForgeryThatAgreesWithItselfIsToldByItsSigner) {
+    const std::string forged = Copy("Zgodny");
+    ForgeWhole(forged, "Kamera2.avi");
+    EXPECT_TRUE(VerifyEvidence(forged).whole);
+    for (const EvidenceTrust& trust : {EvidenceTrust{}, EvidenceTrust{forger->Fingerprint(), "obcy klucz"}}) {
+        const EvidenceCheck check = VerifyEvidence(forged, trust);
+        EXPECT_TRUE(check.whole) << Reasons(check);
+        EXPECT_TRUE(check.sealed);
+        EXPECT_EQ(check.trusted, !trust.fingerprint.empty());
+        EXPECT_EQ(check.signer, forger->FingerprintText());
+        EXPECT_NE(check.signer, key->FingerprintText());
+        EXPECT_EQ(check.good, (std::vector<std::string>{"Kamera1.avi", "Kamera2.avi"}));
+    }
+    const EvidenceCheck atStation = VerifyEvidence(forged, Station());
+    EXPECT_FALSE(atStation.whole);
+    EXPECT_EQ(atStation.signer, forger->FingerprintText());
+    EXPECT_NE(Reasons(atStation).find("station-key.pem: to nie klucz tej stacji"), std::string::npos)
+        << Reasons(atStation);
 }
 
 TEST_F(EvidenceSealTest, TheKeyToCompareWithIsTheOneGivenElseTheStationsOwn) {
@@ -288,15 +394,17 @@
 }
 
 // kel-viewer --verify itself: the genuine export passes with its signer named; a re-signed forgery
-// fails on the station and against --key, and passes to nobody without saying whose key it is.
+// fails on the station and against the station's key in --key, and passes to nobody without saying
+// whose key it is.
 TEST_F(EvidenceSealTest, KelViewerVerifyPrintsTheSignerAndFailsAForgerysKey) {
-    // This is the same consistent forgery as try 10, here applied to Kamera1.avi.
     const std::string forged = Copy("Falszywy");
-    const std::string before = Sha256File(forged + "/Kamera1.avi");
-    Flip(forged + "/Kamera1.avi", 3000);
-    Edit(forged + "/manifest.json", before, Sha256File(forged + "/Kamera1.avi"));
-    Edit(forged + "/manifest.json", key->Fingerprint(), forger->Fingerprint());
-    ResignAsForger(forged);
+    ForgeWhole(forged, "Kamera1.avi");
+    // In these two the seal is left alone: a video is missing, or another one is in its place.
+    const std::string missing = Copy("Niepelny");
+    fs::remove(missing + "/Kamera1.avi");
+    const std::string replaced = Copy("Podmieniony");
+    fs::copy_file(replaced + "/Kamera1.avi", replaced + "/Kamera2.avi",
+                  fs::copy_options::overwrite_existing);
     // Only a manifest field is changed, so the key file is still the station's but the signature
     // no longer matches.
     const std::string edited = Copy("Zmieniony");
@@ -342,6 +450,15 @@
          1,
          {"Klucz w station-key.pem (podpis się nie zgadza): " + key->FingerprintText(),
           "NIEZGODNY: manifest.json: podpis się nie zgadza"}},
+        {{"--verify", missing, "--workdir", archive.dir.Path()},
+         1,
+         {"NIEZGODNY: Kamera1.avi: brak pliku", "Eksport został zmieniony albo jest niepełny"}},
+        {{"--verify", replaced, "--workdir", archive.dir.Path()},
+         1,
+         {"NIEZGODNY: Kamera2.avi: inn", "Eksport został zmieniony albo jest niepełny"}},
+        {{"--verify", forged, "--workdir", noStation.Path(), "--key", forger->FingerprintText()},
+         0,
+         {stranger, "Klucz zgodny: klucz podany w --key"}},
         {{"--verify", genuine, "--key", "nie-odcisk"}, 2, {"--key: \"nie-odcisk\" to ani plik"}},
         {{"--key", key->Fingerprint()}, 2, {"--key goes with --verify"}},
     };
@@ -351,6 +468,9 @@
         EXPECT_EQ(verify(c.args, out), c.status) << out;
         for (const std::string& text : c.says)
             EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+        // A run that fails must not also say that the export is whole.
+        if (c.status != 0)
+            EXPECT_EQ(out.find("Eksport jest nienaruszony"), std::string::npos) << out;
     }
 }
 
